Right-clicking a mode button opens an empty popup when there is no memory it can update, so the user cannot tell why the update is not offered. The popup should say why: no memory is selected, the selected memory is stored at another frequency (given in the window's display unit), or it is not in the list shown. The update entry stays as it is.

The popup "EntryBtnPopupMode" opens on a right-button release over the mode button, whether or not there is anything to update. Inside it, `id` comes from `SelectedMemoryAtTuning`, which gives the selected memory's id when that memory lies at the tuned frequency, and -1 otherwise. `row` is looked up only for a positive `id`. The only content is drawn under `row >= 0`, so every other outcome leaves a popup with nothing in it, and the present comment even says that it stays empty. The user sees a small blank box and has no hint about what to correct.

Three situations end in that blank box, and each has a different remedy. With `selectedId` at 0 or less, nothing is selected. With a selection but an `id` of -1, the memory is stored at a frequency other than the tuned one. With a positive `id` but no row, the memory is selected and tuned, but it is missing from the rows shown. I could suppress `OpenPopup` in these cases, but then the right click would seem dead and would explain even less. A disabled text line keeps the gesture consistent and cannot be clicked, so it can never post an update.

I put the choice of text in a small function, `NoUpdateReason`, in the unnamed namespace, so that the drawing code stays short. The order of its tests matters. The missing selection comes first, because `selectedFreq` means nothing without a selection. A positive `idAtTuning` comes next, because the function is called only when no row was found. What remains is the frequency mismatch. There I print `selectedFreq`, since the user needs that figure to tune back, and I follow `DisplayUnit`, whose values are 0 for Hz, 1 for kHz and 2 for MHz. Three decimals in kHz and six in MHz keep whole hertz readable.

Take a memory selected at 7,100,000 Hz while the window is tuned to 7,105,000 Hz and displays kHz. Now `id` is -1, `row` is -1 and the popup is blank. Afterwards it reads "The selected memory is at 7100.000 kHz". In MHz the figure is 7.100000, and in Hz it is 7100000. With `selectedId` at -1 the popup is blank today and will read "No memory is selected". When the row exists, the "Update selected memory to" entry keeps its text and still calls `SetMemoryMode`.

The text is worked out on each frame while the popup is open, so it follows a retune or a new selection. The buffer of 160 characters holds any of the three lines easily. `selectedFreq` is probably always set together with `selectedId`, but this still has to be checked where a bank button restores its earlier selection. A test should pin down one line for each of the three situations, the three display units, and that no request is posted while the popup shows a reason.

@@ -47,6 +47,28 @@
     return r;
 }
 
+// Why the mode menu has no memory to update, as one line of text. idAtTuning is the selected
+// memory's id when it lies at the tuned frequency, else -1; call only when no row was found for it.
+void NoUpdateReason(const CAppGuiChannelSingle& w, int64_t idAtTuning, char* text, std::size_t size)
+{
+    if (w.memories->selectedId <= 0) {
+        std::snprintf(text, size, "No memory is selected");
+        return;
+    }
+    if (idAtTuning > 0) {
+        std::snprintf(text, size, "The selected memory is not in the list shown");
+        return;
+    }
+    // Selected, but stored at another frequency: given in the window's display unit.
+    const int32_t hz = w.memories->selectedFreq;
+    if (w.DisplayUnit() == 0)
+        std::snprintf(text, size, "The selected memory is at %d Hz", static_cast<int>(hz));
+    else if (w.DisplayUnit() == 1)
+        std::snprintf(text, size, "The selected memory is at %.3f kHz", hz / 1000.0);
+    else
+        std::snprintf(text, size, "The selected memory is at %.6f MHz", hz / 1000000.0);
+}
+
 } // namespace
 
 // force is passed straight to SetParams. resetSelection drops the pinned row before the refresh is
@@ -240,15 +262,18 @@
         ImGui::OpenPopup("EntryBtnPopupMode");
     if (ImGui::BeginPopup("EntryBtnPopupMode")) {
         const int64_t id = SelectedMemoryAtTuning();
-        // When the selected memory is not among the rows shown, RowOfId gives no row and the popup
-        // stays empty.
+        // When the selected memory is not among the rows shown, RowOfId gives no row. Without a row
+        // the popup gives the reason in place of the update entry.
         const int32_t row = id > 0 ? memories->RowOfId(id) : -1;
+        char text[160];
         if (row >= 0) {
-            char text[160];
             std::snprintf(text, sizeof text, "Update selected memory to '%s' (%s)", label != nullptr ? label : "",
                           memories->rows[row].Name);
             if (ImGui::MenuItem(text))
                 SetMemoryMode(id, code);
+        } else {
+            NoUpdateReason(*this, id, text, sizeof text);
+            ImGui::TextDisabled("%s", text);
         }
         ImGui::EndPopup();
     }
